The updater tests check authority records thoroughly, but for bibliographic records they cover just one successful replacement. That leaves a gap, because a bibliographic update also writes the owning library and the suppression flag. No test would notice if a refused or failed update changed either one.

Please add coverage showing that a bibliographic record stays as it was when an update is refused because the record is cut short, names another record or is out of date, and when an ordered refusal, time-out or lost connection stops it. The successful case should also check the operator and location in the history.

The bibliographic update does more than the authority one. Besides the record, it receives an owning library and a suppression flag, and both end up in BIB_MASTER. The present test sends library 9, location 12 and the flag set to true, then queries LIBRARY_ID and SUPPRESS_IN_OPAC. That covers a replacement that succeeds. For an update that is refused or broken off, the file has only authority cases, and AUTH_MASTER receives no library or flag from the call.

The risk is therefore a partial write. Suppose the component set the library and the flag before it noticed that a record was cut short, and then returned kUpdaterNotWhole without undoing that write. The stored segments would still be right and the result code would still be right, yet the record would now belong to library 9 and be hidden in the catalogue. The authority tests cannot reveal this. The component probably runs both kinds through common code, but the part that writes the library and the flag must be specific to bibliographic records, and that is the part I want pinned.

The successful test has a smaller gap of its own. It passes location 12 to the call, but nothing afterwards looks for that 12, nor for the operator, in BIB_HISTORY. If the call stored 0 as the location, the test would still pass. With the new check, the query counts rows for record 901 with OPERATOR_ID 'cat1' and LOCATION_ID 12. A correct update gives 1 and a stored location of 0 gives 0, so the test fails where it should. The creation row does not disturb the count, because AddRecord writes it with the operator 'maker' and no location.

I considered adding a kind column to the authority case table and running both kinds through it. The two calls have different parameters, though, and the reader has separate retrieval methods and date getters for each kind, so the loop would need a branch at nearly every step. Separate bibliographic tests with a few shared helpers are easier to read, and a failure then names the kind of record directly.

The first helper is ShortBibliographic, which builds a record from an ID and a title. The existing test spells out two such records by hand, and the new tests need several more, so I use the helper in all of them. The second is UpdateBibliographic, the counterpart of UpdateAuthority. It always sends library 9, location 12 and suppression, because these differ from what AddRecord stores, which is library 5, 'N' and no location. A value that leaks through is then always recognisable. The existing test loses the component's text from its failure message, but it still compares the result code with 0, and that code identifies the reason for a refusal.

The third helper, ExpectBibliographicUntouched, checks three things together: the joined segments equal the stored record, exactly one master row for 901 has library 5 and 'N', and the history holds just one row, the creation row. Putting the library and the flag into the WHERE clause keeps this short. If the cut record had changed the library to 9, the count would be 0 instead of 1, whereas today that same fault would go unnoticed.

For the refusals I choose three inputs that each trip one check. Dropping the last ten octets of a good record must give kUpdaterNotWhole. A whole record whose 001 says 902, sent for 901, must give kUpdaterOtherRecord. A good record sent with a date one day too early must give kUpdaterChangedMeanwhile. The database is examined after each call, so a partial write is attributed to the refusal that caused it.

For the ordered faults, the first update returns kUpdaterRefused, and the second and third, a time-out and a lost connection, must raise Error. The lost connection matters most, since that fault is defined to break off after half the segments are written with nothing committed. A short record has a single segment, so there may be little segment data to roll back, but the master row and the history still have to be intact. I leave the wording of the two errors to the authority test, because the wording does not depend on the library or the flag.

Reusing ID 901 in the new tests is safe, because the fixture makes a fresh private copy of the database for each test. The reader has to fetch the record before the first update so that the date passed along is the stored one. Otherwise a case meant to fail on the record itself could be refused for its date instead.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the component, namely one transaction and no write on refusal, and the new cases run on both SQLite and PostgreSQL like the rest of the suite. I still want to run them on both, because the two databases lock and roll back differently.

@@ -38,6 +38,11 @@
     // thirty letters pushes the record into a fourth segment.
     for (int i = 0; i < 16; ++i) fields.push_back({"670", "  \x1F" "a" + note + " " + std::string(140, 'x')});
     return MakeRecord('z', fields);
+}
+
+// A bibliographic record of one segment.
+std::string ShortBibliographic(long id, const std::string& title) {
+    return MakeRecord('a', {{"001", std::to_string(id)}, {"245", "10\x1F" "a" + title}});
 }
 
 class UpdaterTest : public ::testing::WithParamInterface<TestDatabase>, public testing_support::ConfigDirTest {
@@ -79,6 +84,22 @@
         updater_->UpdateAuthorityRecord(static_cast<std::int32_t>(id), record, date, 12, t1, t2, result);
         return result;
     }
+    // The same for a bibliographic record, sent with library 9, location 12 and suppression, none
+    // of which AddRecord stores.
+    std::int32_t UpdateBibliographic(long id, const std::string& record, double date) {
+        std::string t1, t2;
+        std::int32_t result = -1;
+        updater_->UpdateBibliographicRecord(static_cast<std::int32_t>(id), record, date, 9, 12, true, t1, t2, result);
+        return result;
+    }
+    // Record 901 is as AddRecord stored it: its text, library 5, 'N' and just the creation row.
+    void ExpectBibliographicUntouched(const std::string& stored) {
+        EXPECT_EQ(db_->StoredRecord("BIB", 901), stored);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + db_->Prefix() +
+                        "BIB_MASTER WHERE BIB_ID = 901 AND LIBRARY_ID = 5 AND SUPPRESS_IN_OPAC = 'N'"),
+                  1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + db_->Prefix() + "BIB_HISTORY WHERE BIB_ID = 901"), 1);
+    }
     // The query must return a row, as COUNT(*) does even when nothing matches; a null counts as 0.
     long Count(const std::string& sql) { return std::stol(db_->Query(sql)[0][0].value_or("0")); }
 
@@ -128,17 +149,17 @@
 }
 
 TEST_P(UpdaterTest, ReplacesABibliographicRecordWithItsLibraryAndSuppression) {
-    const std::string before = MakeRecord('a', {{"001", "901"}, {"245", "10\x1F" "aOld title"}});
+    const std::string before = ShortBibliographic(901, "Old title");
     db_->AddRecord("BIB", 901, before, "2021-05-05 05:05:05");
     ASSERT_EQ(Connect(), 0);
     reader_.RetrieveBibRecord("901");
-    const std::string after = MakeRecord('a', {{"001", "901"}, {"245", "10\x1F" "aNew title"}});
-    std::string t1, t2;
-    std::int32_t result = -1;
-    // After the date come library 9, location 12 and the suppression flag. AddRecord stored
-    // library 5 and 'N', so the 9 and 'Y' checked below can come only from this call.
-    updater_->UpdateBibliographicRecord(901, after, reader_.BibDateLastModifiedVB(), 9, 12, true, t1, t2, result);
-    ASSERT_EQ(result, 0) << t1;
+    const std::string after = ShortBibliographic(901, "New title");
+    // AddRecord stored library 5 and 'N', so the 9 and 'Y' checked below can come only from this
+    // call, and so can a history row with this operator and location.
+    ASSERT_EQ(UpdateBibliographic(901, after, reader_.BibDateLastModifiedVB()), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + db_->Prefix() +
+                    "BIB_HISTORY WHERE BIB_ID = 901 AND OPERATOR_ID = 'cat1' AND LOCATION_ID = 12"),
+              1);
     EXPECT_EQ(db_->StoredRecord("BIB", 901), after);
     const auto master =
         db_->Query("SELECT LIBRARY_ID, SUPPRESS_IN_OPAC FROM " + db_->Prefix() + "BIB_MASTER WHERE BIB_ID = 901");
@@ -207,6 +228,21 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM " + db_->Prefix() + "AUTH_HISTORY WHERE AUTH_ID = 902"), 1);
 }
 
+TEST_P(UpdaterTest, ARefusedBibliographicRecordKeepsItsLibraryAndSuppression) {
+    const std::string stored = ShortBibliographic(901, "Stored");
+    db_->AddRecord("BIB", 901, stored, "2021-05-05 05:05:05");
+    ASSERT_EQ(Connect(), 0);
+    reader_.RetrieveBibRecord("901");
+    const double date = reader_.BibDateLastModifiedVB();
+    const std::string good = ShortBibliographic(901, "Good");
+    EXPECT_EQ(UpdateBibliographic(901, good.substr(0, good.size() - 10), date), kUpdaterNotWhole);
+    ExpectBibliographicUntouched(stored);
+    EXPECT_EQ(UpdateBibliographic(901, ShortBibliographic(902, "Other"), date), kUpdaterOtherRecord);
+    ExpectBibliographicUntouched(stored);
+    EXPECT_EQ(UpdateBibliographic(901, good, date - 1.0), kUpdaterChangedMeanwhile);
+    ExpectBibliographicUntouched(stored);
+}
+
 TEST_P(UpdaterTest, OrderedFaultsLeaveTheRecordUntouched) {
     const std::string stored = LongAuthority(905, "Stored");
     db_->AddRecord("AUTH", 905, stored, "2020-01-02 03:04:05");
@@ -246,6 +282,24 @@
     ASSERT_EQ(Connect(), 0);
     EXPECT_EQ(UpdateAuthority(905, changed, date), 0);
     EXPECT_EQ(db_->StoredRecord("AUTH", 905), changed);
+}
+
+TEST_P(UpdaterTest, OrderedFaultsLeaveABibliographicRecordUntouched) {
+    const std::string stored = ShortBibliographic(901, "Stored");
+    db_->AddRecord("BIB", 901, stored, "2021-05-05 05:05:05");
+    ASSERT_EQ(Connect(), 0);
+    reader_.RetrieveBibRecord("901");
+    const double date = reader_.BibDateLastModifiedVB();
+    const std::string changed = ShortBibliographic(901, "Changed");
+    faults_->OnUpdateCall = {{1, VoyagerUpdaterFault::Refuse},
+                             {2, VoyagerUpdaterFault::TimeOut},
+                             {3, VoyagerUpdaterFault::LoseConnection}};
+    EXPECT_EQ(UpdateBibliographic(901, changed, date), kUpdaterRefused);
+    ExpectBibliographicUntouched(stored);
+    EXPECT_THROW(UpdateBibliographic(901, changed, date), Error);
+    ExpectBibliographicUntouched(stored);
+    EXPECT_THROW(UpdateBibliographic(901, changed, date), Error);
+    ExpectBibliographicUntouched(stored);
 }
 
 TEST_P(UpdaterTest, AnotherWritersChangeIsNeverOverwritten) {
